A MIDI program change takes effect on the audio thread and is finished later on the message thread, and what happens in between gets mixed up with it. A chosen view mode is reset, a newly saved name is replaced by the program's, step edits, clearing the sequences and preset loads reach the undo history out of order, and reloading the MIDI presets forgets the change's name and undo step. Values moved since a program change or during a save also count as unmodified. Such later actions should follow the program change, and the modified marker should compare with what was really loaded or saved.

A program change happens in two halves. `applyProgramPreset` runs on the audio thread: it writes the parameters and steps, then stores the program number in `programChangePending`. `finishProgramChange` later takes that number on the message thread, resets the view modes, remembers the preset's name and values, tells the host and records the undo step. Between the halves the sound already belongs to the new program, while the bookkeeping still belongs to the old one.

Several message-thread functions ignore that gap. `undo` and `redo` already call `finishProgramChange` first, so the class has a rule for this: whatever the user does next comes after the program change. `storeSteps`, `setViewMode`, `clearSequences`, `saveStateAs` and `loadPresetFile` do not follow the rule at their start, and each goes wrong in its own way.

The view mode is the plainest case. Suppose a program change is pending and `setViewMode (0, 2)` arrives. Under the present lines slot 0 gets mode 2, and then `finishProgramChange` calls `viewModes.replaceAll ({})`, which puts slot 0 back to 0, so the user's choice is gone. If the pending change is finished first, the reset comes first, mode 2 is set after it and stays.

Saving fails in a similar way. With a pending change to a preset named Bar, saving as Foo writes the file and remembers Foo. The later finish then remembers Bar, so the header names a preset the user has just moved on from. Finishing at the top of `saveStateAs` covers both public save functions, since both end there, and Foo is the last name remembered.

For the undo history the order matters even more. `finishProgramChange` hands `recordApart` the state captured before the program change. An edit whose action has already closed is then recorded before the program change, although it came after it, and the program change's own step takes the edit in as well. In `loadPresetFile` the action opens on values the program has already written, and only then does `loadStateXml` finish the change inside that action. Since `recordApart` splits off the part of an open action that precedes the change, the history probably gains a step that leads backwards. Finishing before the `ScopedAction` is constructed avoids both.

`clearSequences` opens no action of its own; its caller in the configuration menu may well hold one. Even so, finishing first gives the clearing a place after the program change, so the first undo can return to the program's steps. I have not checked whether that caller opens its action earlier. If it does, it would be better still for it to finish the change before that, but this function can only put its own work in the right order.

`loadMidiPresets` has the opposite problem: it stores -1 and drops the pending change. The number must not survive, because it would select from the new list, but dropping it leaves the program's values in place with neither its name nor an undo step. Calling `finishProgramChange` there resolves the number against the old list and leaves -1 behind. The function may only be called while the audio thread does not process, so no new number can arrive in between. In the constructor nothing is pending, and the call returns at once.

The second fault concerns which values are remembered. `rememberAsLastPreset` reads the present values, and `finishProgramChange` calls it some time after the program was applied. Say the program sets a parameter to 0.25 and automation moves it to 0.75 before the finish. Today 0.75 is remembered as the preset's value, so `differsFromLastPreset` finds no difference and the header shows an untouched preset. The remembered value should be 0.25, and then the marker appears.

I can take those values from the `ProgramPreset` itself, but not blindly. A parameter may snap or round what it is given, so the preset's number need not equal what `getValue` returns afterwards, and `LastPreset` compares floats exactly. I therefore pass each value through the parameter's own `convertFrom0to1` and `convertTo0to1`. If the present value lies within 1.0e-6 of the result, I keep the present value, so that rounding alone never raises the marker. In the example the distance is 0.5, so 0.25 is remembered.

A preset may lack parameters or sequences. For the part it lacks I keep the present values, as happens now. The captured origin looks tempting for this, but it dates from before the first of several pending changes. If the first program brings parameters and the second only sequences, the origin would give parameters that neither program left behind. The order of the values must match `visitPresetValues`: parameters first, then slot, axis and step.

Saving has the same weakness: `saveStateAs` writes the file and only afterwards remembers the present values. If a parameter goes from 0.25 to 0.75 while the file is being written, the document holds 0.25 but 0.75 is remembered, and the marker stays hidden. Reading the values right beside the copy of the state, and remembering them only on success, makes the comparison fit the file. A failed save still leaves the last preset's name alone, as the comment there demands.

There is also a narrow race in `applyProgramPreset`. It skips the capture when a change is pending, but the message thread can take that change just after the check. The second change then stays pending with the first one's origin, and its undo step reaches back too far. Using `exchange (-1)` for the check settles ownership: either the audio thread takes the unfinished change back and keeps its origin, or it finds -1 and captures afresh. The exchange neither allocates nor locks. For the moment of applying, `getPresetName` falls back to the last finished name, which I accept, because the values are half replaced then anyway.

Calling `finishProgramChange` from all these places is cheap, since it returns immediately when nothing is pending. I considered relying on the editor's refresh, which already finishes changes, but these calls can come before a refresh, or with no editor open at all. Calling it inside `notifyStateChangedOutsideParameters` would be too late, because the edit has been made by then, and `finishProgramChange` calls that function itself.

Tests should send a program change through `processBlock` and act before anything finishes it. They should check that a view mode set then survives, that a save keeps its own name, that undo after a step edit first restores the program's steps, and that reloading the MIDI presets keeps the program's name. One more should move a parameter before the finish and expect `differsFromLastPreset` to be true, with a counterpart that moves nothing and expects false. The counterpart matters most, as it guards the rounding. The race is hard to provoke reliably, so I would leave that to review.

@@ -8,10 +8,73 @@
 #include "core/engine/StateDocument.h"
 #include "editor/TorvelleAudioProcessorEditor.h"
 
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace Torvelle
 {
+namespace
+{
+// Normalised values no further apart than this are the same setting, reached with other rounding.
+constexpr float sameSettingTolerance = 1.0e-6f;
+
+// What a parameter reports after it was set to a normalised value: its range may snap or round it.
+float valueOnceSet (const juce::AudioProcessorParameter& parameter, float value)
+{
+    if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
+        return ranged->convertTo0to1 (ranged->convertFrom0to1 (value));
+    return value;
+}
+
+// Appends every parameter's value as the preset set it, or its present value where the preset has none.
+void appendParameterValues (const ProgramPreset& preset,
+                            const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                            std::vector<float>& values)
+{
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const float present = parameters[i]->getValue();
+        if (! preset.hasParameters || i >= (int) preset.parameterValues.size())
+        {
+            values.push_back (present);
+            continue;
+        }
+
+        // The values are compared exactly later on: one that nobody moved is kept to the bit.
+        const float applied = valueOnceSet (*parameters[i], preset.parameterValues[(size_t) i]);
+        const bool unmoved = std::abs (present - applied) <= sameSettingTolerance;
+        values.push_back (unmoved ? present : applied);
+    }
+}
+
+// Appends every step value as the preset set it, or the present ones when the preset has no sequences.
+void appendStepValues (const ProgramPreset& preset, const StepStore& steps, std::vector<float>& values)
+{
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        for (int axis = 0; axis < StepStore::numAxes; ++axis)
+        {
+            StepStore::Row row = steps.getRow (slot, axis);
+            if (preset.hasSequences)
+                row = preset.stepValues[(size_t) slot][(size_t) axis];
+            values.insert (values.end(), row.begin(), row.end());
+        }
+    }
+}
+
+// The values a program change left behind, whatever has moved since, in visitPresetValues' order.
+std::vector<float> valuesLeftByProgram (const ProgramPreset& preset,
+                                        const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                                        const StepStore& steps)
+{
+    std::vector<float> values;
+    appendParameterValues (preset, parameters, values);
+    appendStepValues (preset, steps, values);
+    return values;
+}
+} // namespace
+
 juce::AudioProcessor::BusesProperties TorvelleAudioProcessor::stereoBuses()
 {
     return BusesProperties()
@@ -154,7 +217,9 @@
         return;
 
     // Of several changes before the message thread finishes them, undo goes back to before the first.
-    if (programChangePending.load() < 0)
+    // An unfinished change is taken back here: were the message thread to finish it while this one is
+    // applied, this one would be left with the origin of the first.
+    if (programChangePending.exchange (-1) < 0)
         programChangeOrigin->capture (getParameters(), steps);
 
     if (preset->hasParameters)
@@ -206,7 +271,10 @@
         return;
 
     viewModes.replaceAll ({});
-    rememberAsLastPreset (preset->hasName ? preset->name : before.presetName);
+    // The values are those the program set, not the present ones: automation or a controller may have
+    // moved some since, and the header is to mark that.
+    lastPreset.remember (preset->hasName ? preset->name : before.presetName,
+                         valuesLeftByProgram (*preset, getParameters(), steps));
     notifyStateChangedOutsideParameters();
     history.recordApart (before);
 }
@@ -309,6 +377,9 @@
     if (! juce::isPositiveAndBelow (slot, Torvelle::numSlots) || ! juce::isPositiveAndBelow (axis, Torvelle::StepStore::numAxes))
         return;
 
+    // A program change still to be finished came before this edit, and undo must see them in that order.
+    finishProgramChange();
+
     const Torvelle::EditHistory::ScopedAction action (history);
     steps.setRow (slot, axis, values);
     notifyStateChangedOutsideParameters();
@@ -316,6 +387,9 @@
 
 void TorvelleAudioProcessor::setViewMode (int slot, int mode)
 {
+    // Finishing a program change resets the view modes: it must not reset the one set here.
+    finishProgramChange();
+
     const Torvelle::EditHistory::ScopedAction action (history);
     if (viewModes.set (slot, mode))
         notifyStateChangedOutsideParameters();
@@ -363,6 +437,9 @@
 
 void TorvelleAudioProcessor::clearSequences()
 {
+    // A program change still to be finished is older than the clearing.
+    finishProgramChange();
+
     steps.clear();
     steps.markReplaced();
 }
@@ -388,13 +465,21 @@
 
 juce::Result TorvelleAudioProcessor::saveStateAs (const Torvelle::PresetLibrary::Target& target)
 {
+    // Finished after the save, a pending program change would put its own name over the saved one.
+    finishProgramChange();
+
+    // Read next to the copy of the state, not after the file is written: what moves during the
+    // writing is not in the file, and the header is to mark it.
+    std::vector<float> savedValues;
+    visitPresetValues ([&savedValues] (float value) { savedValues.push_back (value); });
+
     // The state is copied here, between two blocks' worth of parameter reads, without stopping the
     // audio: a save during playback must not be heard.
     const auto written = presets.save (*createStateXml (false, false), target);
     // A header showing a name that no file holds would be a lie: the name changes only on success.
     if (written.wasOk())
     {
-        rememberAsLastPreset (target.name);
+        lastPreset.remember (target.name, std::move (savedValues));
         notifyStateChangedOutsideParameters();
     }
     return written;
@@ -402,7 +487,9 @@
 
 void TorvelleAudioProcessor::loadMidiPresets()
 {
-    programChangePending.store (-1);
+    // A pending program number selects from the presets about to be replaced: its change is finished
+    // while they are still there, which leaves no number pending.
+    finishProgramChange();
     presets.loadMidiPresets (getParameters());
 }
 
@@ -417,6 +504,10 @@
 {
     if (const auto xml = Torvelle::presetStore::readDocument (file))
     {
+        // Before the action opens: its start already holds the values of a pending program change,
+        // which has to be a step of its own ahead of this one.
+        finishProgramChange();
+
         const Torvelle::EditHistory::ScopedAction action (history);
         suspendProcessing (true);
         applyPreset (*xml);
